The table behind the tool tests in ToolStateTest.cpp writes most tools out twice. The button and the menu item each get a row, and each row repeats both names and carries a flag saying which kind of control chooses the tool. A wrong flag or a typo in one of the copies is easy to make and hard to spot. Please have the table state each button and menu item pairing once. The tests should still choose the same tools from the same controls in the same order, with the same checks and failure labels.

The kTools table is organised by the control that chooses a tool, not by the tool. A tool such as cut therefore takes two rows: one with "cut" as the chooser, isMenu false and shownOn holding "cut" and "zhixian", and one with "zhixian" as the chooser, isMenu true and the same shownOn. That is six strings and two flags to say that one button and one menu item belong together. The table has 12 rows, and ten of them are five such pairs.

The repetition matters because the copies have to agree and nothing in the table makes them agree. The isMenu flag decides whether choose() calls trigger() or clickButton(), so a wrong flag looks up the wrong type of control. A typo in one shownOn list makes one row fail while its twin passes, which sends the reader to the window instead of the table. In every row the chooser is also one of the two names in shownOn, so that part carries no information of its own.

I make each row a pairing with a button field and a menuItem field. The field a name stands in already tells whether it is clicked or triggered, so isMenu goes away, and the expected set is simply the two names, so the vector goes away as well. The two-way branch in choose() then has nothing left to decide, because each call site knows which kind of control it is handling.

The move tool is the one irregular case. Its two present rows are chosen from "daijiyid" and "bdaijiud", and both expect "yidong" to show too, but "yidong" is never a chooser here. Clicking it opens a question, and the scripted dialogs throw when a question that is not a plain OK box has no answer left. I keep that exclusion as a buttonAsks field that defaults to false and is true only on the two "yidong" rows. Comparing the name with "yidong" inside the loop would also work, but it would hide a property of the row in the code that walks the table.

A smaller alternative is to keep the rows and let choose() find out the kind by looking for a button of that name first. I decide against it because it makes the tests slightly weaker: if the "cut" button became a menu item with the same name, the lookup would quietly trigger it, while today clickButton() insists on a QPushButton. With separate fields, a name in button must still be a button and a name in menuItem must still be an action.

Two tests walk the table, and both would need the rule about skipping a button that asks. I put the walk into one fixture member, chooseEachTool, which calls back after every choice with the row and the name of the control just used. The test for the current tool does its two comparisons in that callback, and the geometry test passes a callback that does nothing, since it only needs the choices made. A template parameter is enough for the callback, and a generic lambda accepts the row although its struct has no name.

For the row "cut", "zhixian", the present lines click "cut" and expect the set of "cut" and "zhixian", then trigger "zhixian" and expect the same set. The new lines do exactly that from the single row, with "cut" and then "zhixian" as the failure label. For "yidong", "daijiyid" the new lines skip the click, trigger "daijiyid" and expect "yidong" and "daijiyid", as the present row does. The order stays the same from "pointinput" through "bdaijiud", so each change from one tool to the next is still exercised.

There is no new behaviour to pin down, so I add no test. What has to hold is that there are still twelve choices: five buttons and seven menu items, each followed by the checked-set comparison and the cross cursor comparison. Seven rows with two of them marked buttonAsks give that number. The comment about unchecking the previous tool's controls stays with the comparisons, because the tools are still chosen one after another without ending any.

@@ -12,25 +12,20 @@
 
 using testing::FormFixture;
 
-// Each tool's button and menu items; the move tool has one button and two menu items.
+// Each tool's button and menu item, which both show it as current. The move tool has one button
+// and two menu items, so it takes two rows.
 const struct {
-    const char* chooser;  // the control that chooses the tool in the test
-    // Decides whether choose() triggers a menu item or clicks a button.
-    bool isMenu;
-    std::vector<const char*> shownOn;  // the controls that must show it as current
+    const char* button;
+    const char* menuItem;
+    bool buttonAsks = false;  // the button asks a question before it chooses the tool
 } kTools[] = {
-    {"pointinput", false, {"pointinput", "dian"}},
-    {"dian", true, {"pointinput", "dian"}},
-    {"cut", false, {"cut", "zhixian"}},
-    {"zhixian", true, {"cut", "zhixian"}},
-    {"cmdyuan", false, {"cmdyuan", "yuan"}},
-    {"yuan", true, {"cmdyuan", "yuan"}},
-    {"cmdjx", false, {"cmdjx", "jjxx"}},
-    {"jjxx", true, {"cmdjx", "jjxx"}},
-    {"weizhi", false, {"weizhi", "dxwz"}},
-    {"dxwz", true, {"weizhi", "dxwz"}},
-    {"daijiyid", true, {"yidong", "daijiyid"}},
-    {"bdaijiud", true, {"yidong", "bdaijiud"}},
+    {"pointinput", "dian"},
+    {"cut", "zhixian"},
+    {"cmdyuan", "yuan"},
+    {"cmdjx", "jjxx"},
+    {"weizhi", "dxwz"},
+    {"yidong", "daijiyid", true},
+    {"yidong", "bdaijiud", true},
 };
 
 // Every control that can show a tool as current. The start test requires each to be checkable.
@@ -39,12 +34,18 @@
                                    "yidong",     "daijiyid", "bdaijiud"};
 
 struct ToolStateTest : FormFixture {
-    // Menu items are triggered and buttons clicked, the same path a user takes.
-    void choose(const char* control, bool isMenu) {
-        if (isMenu)
-            trigger(control);
-        else
-            clickButton(control);
+    // Chooses each tool from its button, unless that asks a question, and then from its menu
+    // item, the same paths a user takes. Calls chosen(tool, control used) after every choice.
+    template <class F>
+    void chooseEachTool(F chosen) {
+        for (const auto& t : kTools) {
+            if (!t.buttonAsks) {
+                clickButton(t.button);
+                chosen(t, t.button);
+            }
+            trigger(t.menuItem);
+            chosen(t, t.menuItem);
+        }
     }
     // The names of the buttons and menu items that show as checked.
     std::set<std::string> checked() {
@@ -82,14 +83,12 @@
 }
 
 TEST_F(ToolStateTest, TheCurrentToolShowsOnItsButtonAndMenuItemOnly) {
-    for (const auto& t : kTools) {
+    chooseEachTool([&](const auto& t, const char* chooser) {
         // Tools are chosen one after another without ending any, so each choice must also uncheck
         // the previous tool's controls.
-        choose(t.chooser, t.isMenu);
-        EXPECT_EQ(checked(), std::set<std::string>(t.shownOn.begin(), t.shownOn.end()))
-            << t.chooser;
-        EXPECT_EQ(pointer(), Qt::CrossCursor) << t.chooser;
-    }
+        EXPECT_EQ(checked(), (std::set<std::string>{t.button, t.menuItem})) << chooser;
+        EXPECT_EQ(pointer(), Qt::CrossCursor) << chooser;
+    });
     // A second press on the current tool's button keeps it current (the button would toggle).
     clickButton("cut");
     clickButton("cut");
@@ -166,7 +165,7 @@
     // state would show up.
     QApplication::processEvents();
     // Every tool is chosen in turn, then cut is left current before the first check.
-    for (const auto& t : kTools) choose(t.chooser, t.isMenu);
+    chooseEachTool([](const auto&, const char*) {});
     clickButton("cut");
     QApplication::processEvents();
     EXPECT_EQ(geometries(), before);
